The code that writes the exported loop copy spells out the same "the copy cannot be written" failure three times, and sets the failing result in two different ways. State that failure once, so the message and the -1 cannot drift apart. Messages, results and their order must stay as they are.

WriteLoopCopy can fail to write the copy in three ways: fdopen gives no stream, fclose fails after ExportWaveLoop has succeeded, or fsync fails at the end. Each case has its own snprintf with the same text and the same LOOP_EXPORT_PROBLEM_BYTES limit. The fclose and fsync cases also assign -1 to result. The fdopen case fills only problem, so it counts on result already holding -1. The contract is "-1 with the reason in problem", and here its two halves are kept together by hand, differently from one branch to the next.

I put both halves into one small function, ReportUnwrittenCopy, which fills problem and returns -1, so each failing branch becomes a single assignment to result. This matches how ReportLoopFailure is used in this tool, where a failure is reported and its status returned in one expression. A shared string constant would remove the repeated text but leave the separate -1 assignments. Early returns would also work, but they would break the single path that leads to fsync and the final return. The "is no WAVE form" branch keeps its own snprintf, because its text occurs once and describes the input, not the copy.

The conditions have to stay exactly as they are. The fclose check still requires result == 0, so when ExportWaveLoop fails and fclose fails too, the reason from ExportWaveLoop survives. The fclose call still comes first in its condition, so the stream is closed whatever result holds. The fsync check also runs only when result is 0.

Take a WAVE copy where ExportWaveLoop returns 0 and fclose fails on a full disk: result is -1 and problem reads "the copy cannot be written" under both the present and the new lines, and fsync is skipped. If ExportWaveLoop returns -1 with its own reason, that reason stays in problem both ways. A test could pin down the first case by exporting to a full file system and checking the message.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Gives `problem` the reason of a copy that could not be written whole: -1, the result to return.
+int ReportUnwrittenCopy(char* problem) {
+  snprintf(problem, LOOP_EXPORT_PROBLEM_BYTES, "the copy cannot be written");
+  return -1;
+}
+
 // Writes the copy into the temporary file `fd`, which stays open: 0, or -1 with the reason in
 // `problem`.
 int WriteLoopCopy(FILE* in, int64_t inBytes, TagContainer container, int fd, const LoopTagPlan& plan,
@@ -30,18 +36,12 @@
   } else if (WaveChunkList chunks; ListWaveChunks(in, inBytes, &chunks) != 0) {
     snprintf(problem, LOOP_EXPORT_PROBLEM_BYTES, "is no WAVE form");
   } else if (FILE* out = fdopen(dup(fd), "wb"); out == nullptr) {
-    snprintf(problem, LOOP_EXPORT_PROBLEM_BYTES, "the copy cannot be written");
+    result = ReportUnwrittenCopy(problem);
   } else {
     result = ExportWaveLoop(in, inBytes, chunks, out, plan, sampleRate, problem);
-    if (fclose(out) != 0 && result == 0) {
-      result = -1;
-      snprintf(problem, LOOP_EXPORT_PROBLEM_BYTES, "the copy cannot be written");
-    }
+    if (fclose(out) != 0 && result == 0) result = ReportUnwrittenCopy(problem);
   }
-  if (result == 0 && fsync(fd) != 0) {
-    result = -1;
-    snprintf(problem, LOOP_EXPORT_PROBLEM_BYTES, "the copy cannot be written");
-  }
+  if (result == 0 && fsync(fd) != 0) result = ReportUnwrittenCopy(problem);
   return result;
 }
 
